The CFile tests barely touch the file position. They make one seek, from the end of a file opened for reading, and they never check that the "789" left there is what comes back. Please cover seeks from the start and from the current position, positioned reads through CFile that must not move the position, and a duplicate that shares it. Also cover seeking back in a CREATE_ALWAYS file before Close and in a file opened with OPEN_EXISTING. A write that lands at the wrong offset damages a file silently, so the tests should catch it. Existing checks stay.

The position handling has one check today. The first test calls Seek(-3, FILE_END) on a ten-byte file, expects Tell to answer 7, and then asks for 16 bytes. It checks that the count is 3, and a comment says that "789" is what is left. The bytes themselves are not compared, so a read that returned three wrong bytes would still pass. That is the first thing I want to tighten, because the expected text is already known.

The wider gap is in the origins. Seek takes FILE_BEGIN, FILE_CURRENT and FILE_END, and the single call uses the last of them. If FILE_CURRENT were treated as FILE_BEGIN, this test would notice nothing. A mistake of that sort is easy to make where one set of constants is mapped onto another, and it puts later reads or writes at a wrong offset without any error.

The writing side matters more. In the in-place test, the bytes "XY" go to the start of the file and the result is "XYcdef", which only shows that writing begins at position 0. A CREATE_ALWAYS write is a separate case, because its bytes go to a temporary file that Close renames over the old one. Seek, Tell and GetSize then have to act on that temporary file and not on the handle used for reading. A mix-up there is exactly the kind of fault that the current expectations would let through.

I considered putting all of this into the first test, since it already has an open file and a duplicate. That test already checks name lookup, short reads, the time text and closing, and its expectations depend on the order of the calls. More seeks in the middle would make each later number harder to follow. So it gets only three further expectations, and the new sequences go into tests of their own, with names that say what failed.

The new tests compare text many times, and repeating a buffer, a count check and a string construction each time would hide the offsets. I therefore want two small helpers beside FilesIn. ReadText reads at the position and cuts its string to GetCount. ReadTextAt does the same for ReadAt with the count that it answers. One comparison then covers the bytes and the count together. A failed read comes back as "(read failed)", which matches none of the expected texts, so it cannot be confused with an empty read at the end.

For the origins I use "0123456789" again, because each digit equals its own offset. Seek(6, FILE_BEGIN) followed by a two-byte read gives "67" and leaves the position at 8. Seek(-5, FILE_CURRENT) then leads to 3, and the next two bytes are "34". Seek(2, FILE_CURRENT) goes forward from 5 to 7, and one byte gives "7". If FILE_CURRENT counted from the start, that last read would give "2", so the forward step tells the two origins apart as well as the backward one does.

The end of the file needs its own check. CFile documents that a read there succeeds with a count of 0. After Seek(0, FILE_END), Tell has to be 10, ReadText has to give an empty string, and Tell has to be 10 still. The helper separates this from a failure, because a false result from Read would produce its marker text and not the empty string.

ReadAt has the opposite duty: it must leave the position alone, because several threads may read one file at once. The existing test calls it on the plat::File duplicate, expects "56", and does not look at the position afterwards. I add the check that Tell on the original still answers 10 there. In the new test the position is 4 while CFile's own ReadAt fetches "678" from offset 6, then "89" when 16 bytes are asked for at offset 8, and then nothing at offset 10. Tell must answer 4 after all three calls.

Duplicates behave differently, and the difference is worth pinning down. The header says that a duplicate shares the file position, which is the reason readers of a shared file use ReadAt. I hand a duplicate to a second CFile through SetHandle, as its comment describes. The second object starts at 4 and reads "45", after which the first object's Tell must answer 6. Closing the second must not close the first, so a further read through the first gives "67".

For the replacement write I choose the common pattern of leaving room for a header and filling it in later. The test writes "----body", seeks to the start and writes "head", so Tell is 4 while GetSize is still 8. Seek(0, FILE_END) and "tail" then extend the file. The target must still read "old" at that point, and after Close it must read "headbodytail". If the seek to the start were lost, the result would be "----bodyheadtail", so a misplaced write shows directly in the text on disk.

That test also counts the files in the folder after Close and expects 1. Seeking means working on the temporary file directly, so it is reasonable to confirm that the rename still leaves nothing behind. Reading the target before Close matters for the same reason. If the seek or the second write reached the real file, "old" would already have changed, and the final text alone might not reveal that.

For writing in place, I continue from "XYcdef" inside the existing test, since the file is already in a known state there. Opening with OPEN_EXISTING starts at 0, Seek(-2, FILE_END) leads to 4, and "12" makes the text "XYcd12" with the position at 6. Writing "34" extends it to "XYcd1234". Seek(-5, FILE_CURRENT) goes from 8 to 3, and a single "-" replaces the "d". The file must then hold "XYc-1234", with a size of 8. The TRUNCATE_EXISTING step that follows still has contents to empty, so its meaning does not change.

I leave out a seek to before the start of the file. The header does not say what Seek answers in that case or where the position is afterwards, so an expectation would rest on my guess about the implementation. The same goes for a gap left by seeking past the end before a write. Everything I do check follows from the documented behaviour of Seek, Tell, Read, ReadAt, SetHandle and DuplicateHandle, together with ordinary arithmetic on short strings.

The comment at the top of the file summarises what these tests do, so it should mention the position as well. Its remark that two tests alter things outside the folder stays true, because the new tests use only their own TempDir. They also involve no waiting and no child process, so their results do not depend on timing. No new include is needed, as the helpers use only types that the headers already included provide.

@@ -2,9 +2,10 @@
  * Drives CFile against real files in a temporary folder and checks what reaches the disk as well
  * as what the calls return. Names go in with a Windows-style path from TempDir, and the test
  * folder is then read back without CFile. A file opened with CREATE_ALWAYS gets its new contents
- * only at a successful Close, while the other dispositions tried here change the file itself. Two
- * tests alter things outside the folder, a process-wide size limit and a child process, and undo
- * them before their expectations run.
+ * only at a successful Close, while the other dispositions tried here change the file itself. The
+ * file position is followed through reads, through a replacement before its Close and through
+ * writes in place. Two tests alter things outside the folder, a process-wide size limit and a
+ * child process, and undo them before their expectations run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
     return n;
+}
+
+// Reads up to n bytes at the file position. The text is as short as the read was, so one comparison
+// checks the bytes and the count together.
+std::string ReadText(CFile& file, uint32_t n) {
+    std::string text(n, '\0');
+    if (!file.Read(text.data(), n)) return "(read failed)";
+    text.resize(file.GetCount());
+    return text;
+}
+
+// The same at an absolute offset, which must not move the file position.
+std::string ReadTextAt(const CFile& file, size_t n, uint64_t offset) {
+    std::string text(n, '\0');
+    int64_t count = file.ReadAt(text.data(), n, offset);
+    if (count < 0) return "(read failed)";
+    text.resize(static_cast<size_t>(count));
+    return text;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
     EXPECT_EQ(file.Tell(), 7u);
     ASSERT_TRUE(file.Read(buffer, 16));
     EXPECT_EQ(file.GetCount(), 3u);  // a short read at the end still succeeds
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file.Tell(), 10u);
     EXPECT_EQ(file.GetSize(), 10u);
     plat::File copy = file.DuplicateHandle();
     ASSERT_TRUE(copy.IsOpen());
@@ -64,6 +85,7 @@
     // through the original has reached the end.
     EXPECT_EQ(copy.ReadAt(buffer, 2, 5), 2);
     EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(file.Tell(), 10u);  // the shared position has not moved
     // "year.mm.dd hh:mm:ss" with the hour padded by a space.
     std::string time = file.GetTimeText();
     // The time fields start at -1 because 0 is a valid hour, minute or second. The scan skips a
@@ -76,6 +98,47 @@
     EXPECT_TRUE(file.Close());  // closing nothing is fine
     EXPECT_FALSE(file.OpenRead(dir.WindowsPath() + "missing"));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(CFileTest, SeeksCountFromTheStartThePositionAndTheEnd) {
+    TempDir dir;
+    dir.Write("data", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.OpenRead(dir.WindowsPath() + "data"));
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_TRUE(file.Seek(6, FILE_BEGIN));
+    EXPECT_EQ(ReadText(file, 2), "67");
+    // The read has moved the position to 8, so five back from there is 3.
+    EXPECT_TRUE(file.Seek(-5, FILE_CURRENT));
+    EXPECT_EQ(ReadText(file, 2), "34");
+    EXPECT_TRUE(file.Seek(2, FILE_CURRENT));
+    EXPECT_EQ(ReadText(file, 1), "7");
+    // A read at the end succeeds with nothing and stays there.
+    EXPECT_TRUE(file.Seek(0, FILE_END));
+    EXPECT_EQ(file.Tell(), 10u);
+    EXPECT_EQ(ReadText(file, 4), "");
+    EXPECT_EQ(file.Tell(), 10u);
+}
+
+TEST(CFileTest, ReadAtLeavesThePositionThatDuplicatesShare) {
+    TempDir dir;
+    dir.Write("data", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.OpenRead(dir.WindowsPath() + "data"));
+    ASSERT_TRUE(file.Seek(4, FILE_BEGIN));
+    EXPECT_EQ(ReadTextAt(file, 3, 6), "678");
+    EXPECT_EQ(ReadTextAt(file, 16, 8), "89");
+    EXPECT_EQ(ReadTextAt(file, 16, 10), "");
+    EXPECT_EQ(file.Tell(), 4u);
+
+    // An ordinary read through the duplicate does move the first file's position.
+    CFile second;
+    second.SetHandle(file.DuplicateHandle());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(ReadText(second, 2), "45");
+    EXPECT_EQ(file.Tell(), 6u);
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(ReadText(file, 2), "67");  // closing the duplicate leaves the first open
 }
 
 TEST(CFileTest, CreateAlwaysReplacesTheFileOnlyWhenClosed) {
@@ -109,6 +172,25 @@
     EXPECT_FALSE(fresh.OpenWrite(dir.WindowsPath() + "nowhere\\x", CREATE_ALWAYS));
 }
 
+TEST(CFileTest, AReplacementCanSeekBackToFillInItsHeader) {
+    TempDir dir;
+    dir.Write("capture", "old");
+    CFile file;
+    ASSERT_TRUE(file.OpenWrite(dir.WindowsPath() + "capture", CREATE_ALWAYS));
+    ASSERT_TRUE(file.Write("----body", 8));
+    ASSERT_TRUE(file.Seek(0, FILE_BEGIN));
+    ASSERT_TRUE(file.Write("head", 4));
+    // Overwriting moves the position but does not change the size.
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_EQ(file.GetSize(), 8u);
+    ASSERT_TRUE(file.Seek(0, FILE_END));
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(dir.Read("capture"), "old");  // the seeks stay in the temporary file
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(dir.Read("capture"), "headbodytail");
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
 TEST(CFileTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
     TempDir dir;
     dir.Write("SaveData001.dat", "the player's save");
@@ -157,6 +239,18 @@
     // Two bytes replace "ab" at the start and "cdef" stays, because OPEN_EXISTING does not shorten
     // the file.
     EXPECT_EQ(dir.Read("thm001"), "XYcdef");
+    // "12" replaces "ef", "34" extends the file, and five back from 8 is the "d" at 3.
+    ASSERT_TRUE(file.OpenWrite(name, OPEN_EXISTING));
+    EXPECT_EQ(file.Tell(), 0u);
+    ASSERT_TRUE(file.Seek(-2, FILE_END));
+    ASSERT_TRUE(file.Write("12", 2));
+    EXPECT_EQ(file.Tell(), 6u);
+    ASSERT_TRUE(file.Write("34", 2));
+    ASSERT_TRUE(file.Seek(-5, FILE_CURRENT));
+    ASSERT_TRUE(file.Write("-", 1));
+    EXPECT_EQ(file.GetSize(), 8u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(dir.Read("thm001"), "XYc-1234");
     ASSERT_TRUE(file.OpenWrite(name, TRUNCATE_EXISTING));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(dir.Read("thm001"), "");
